The help text tells the user which index, sub and help files a run generated, but its tests do not check that list for short names, four-letter extensions, bare names or folders with a dot in them. The tests should read the generated-files list for such inputs. The safe palette check should also require the text colour on the Color 2 line, because today it accepts the value on any line. The naming rule and the folder part need cases for dotted folders too. A wrong name here sends the user to a file that does not exist.

The opening comment states two subjects: the help text's wording and layout, and the rule that names the output files after the input path. It also says that input names of different lengths and extensions go through OutputFileName and FolderOf. HelpText is not mentioned there, although it is the function that shows those names to the user. That is the gap I want to close.

The safe palette check shows the same weakness from another side. It calls HelpText with 0, 0, the colour (255, 230, 20) and "a.srt", then searches the whole text for "value: D5 9D 12" followed by CR LF. The search succeeds wherever the value stands. If the text colour landed on the Color 0 line, this check would still pass. It also passes an input path and then says nothing about the file names that path produces.

Both points come from treating the text as one long string. HelpText is documented as seventeen lines joined by CR LF, with lines 11 to 13 naming the index, sub and help files, so a line is the natural unit to check. I want a small helper, LinesOf, that cuts the text at each CR LF and keeps whatever follows the last separator as a final line. A text that ends with CR LF then gives an empty last line, so the helper does not hide a trailing break.

With LinesOf available, the loop that counts separators is no longer needed. Today it finds each CR LF, resumes two characters on, and expects 16 breaks. Splitting the same text gives one more line than there are separators, so expecting 17 lines is exactly the same requirement. The check that the last two characters are not CR LF stays as it is, and so does the exact comparison before the count.

For the safe palette colour I index the line instead of searching. Color 2 is on the sixth line, index 5, so that line must read "Then find the Color 2 Y Cr CB ,doubleclick it, and put the value: D5 9D 12". The old search accepts the value on any line that ends with CR LF, while the new comparison accepts it only on the right one. I assert the line count first, so that a text of another length fails cleanly instead of reading past the end of the vector.

The main addition is a table of input paths with the stem each should give. "movie.txt" has no folder and gives "movie". "/films/a.b.srt" has a second dot in the name and gives "/films/a.b". "/films/movie.TTML" has a four-letter extension in capitals and gives "/films/movie". "/films/a.s" is shorter than four characters and loses only its extension, which leaves "/films/a". For the last of these the list must read "/films/a.idx", "/films/a.sub" and "/films/a.Kestrelpix_Help.txt". I also check the "Generated Files:" line above the names and the empty line below them, so a list with a missing or extra entry is caught.

I considered computing the expected names with OutputFileName inside the new test. That would be shorter, but a fault in the rule would then change both sides together and the test would stay green. Writing the stems out keeps the expectations independent. HelpText probably builds its three names through OutputFileName, and the documented rule promises these results for the output files either way.

The dotted folder is the edge case I care most about. For "/my.films/ab" the file name has two characters and no dot, so the rule keeps it whole and the index is "/my.films/ab.idx". Code that looked for the last dot in the whole path would find the one in the folder and produce "/my.idx". The existing "ab" case cannot reveal that mistake, because it has no folder at all. I therefore put this path in the help text table and directly in the OutputFileName cases, next to an ordinary "/my.films/movie.srt".

The FolderOf checks currently sit at the end of the OutputFileName test. I prefer to give them a test of their own, so that a failure names the function at fault. The two present expectations, "/films/" for "/films/movie.srt" and an empty string for "movie.srt", stay unchanged. Beside them I want "/my.films/ab" to give "/my.films/", and "/films/" to give itself. The latter agrees with the existing case where OutputFileName turns "/films/" into "/films/.idx".

The opening comment has to follow, since it calls the naming test the second one. The helper needs the string and vector headers, which the file should include directly. Production code is not touched, so the tests only record behaviour that is already promised. When a table entry fails, SCOPED_TRACE reports its input path, which matters because every entry runs through the same expectations.

@@ -2,10 +2,14 @@
  * Pins HelpText's exact wording and layout, and the rule that names the output files after the
  * input path. The first test compares the whole text, then checks its structure apart from the
  * wording: 16 CR LF separators and no break after the last line. It also checks that the colour
- * values are written in Y Cr Cb, not RGB. The second test walks input names of different lengths
- * and extensions through OutputFileName and FolderOf.
+ * values are written in Y Cr Cb, not RGB. The second test reads the list of generated files for
+ * input names of different lengths and extensions. The others walk such names through
+ * OutputFileName and FolderOf.
  */
 #include "vobsub/help_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 
 namespace kestrelpix {
 namespace {
+
+// The text cut at each CR LF. A text that ends with CR LF gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(HelpText, SeventeenLinesWithYCrCbColours) {
   // Colours go in as antialias, outline and text, which become colours 0, 1 and 2; the .srt path's
@@ -45,25 +61,49 @@
       "tool; see https://kestrelpix.org/guides/multi-language-vobsub";
   EXPECT_EQ(text, expected);
 
-  size_t breaks = 0;
-  // The search resumes two characters on, past each CR LF; 17 lines give 16 separators.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    ++breaks;
-  }
-  EXPECT_EQ(breaks, 16u);
+  // 16 separators give 17 lines.
+  EXPECT_EQ(LinesOf(text).size(), 17u);
   // The last line ends without CR LF.
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
 
   // The safe palette colours are given as Y Cr Cb too: (255,230,20) is
   // D5 9D 12, not its RGB FF E6 14.
-  EXPECT_NE(HelpText(0, 0, MakeColor(255, 230, 20), "a.srt").find("value: D5 9D 12\r\n"),
-            std::string::npos);
+  const std::vector<std::string> safe = LinesOf(HelpText(0, 0, MakeColor(255, 230, 20), "a.srt"));
+  ASSERT_EQ(safe.size(), 17u);
+  EXPECT_EQ(safe[5], "Then find the Color 2 Y Cr CB ,doubleclick it, and put the value: D5 9D 12");
+}
+
+TEST(HelpText, ListsTheGeneratedFilesForOtherInputNames) {
+  struct Case {
+    std::string Input;
+    std::string Stem;
+  };
+  const std::vector<Case> cases = {
+      {"movie.txt", "movie"},
+      {"/films/a.b.srt", "/films/a.b"},
+      {"/films/movie.TTML", "/films/movie"},
+      {"/films/a.s", "/films/a"},
+      {"/my.films/ab", "/my.films/ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Input);
+    const std::vector<std::string> lines = LinesOf(HelpText(0, 0, 0, c.Input));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[9], "Generated Files:");
+    EXPECT_EQ(lines[10], c.Stem + ".idx");
+    EXPECT_EQ(lines[11], c.Stem + ".sub");
+    EXPECT_EQ(lines[12], c.Stem + ".Kestrelpix_Help.txt");
+    EXPECT_EQ(lines[13], "");
+  }
 }
 
 TEST(OutputFileName, ReplacesTheLastFourCharactersInTheInputsFolder) {
   EXPECT_EQ(OutputFileName("/films/movie.srt", ".idx"), "/films/movie.idx");
   EXPECT_EQ(OutputFileName("/films/movie.srt", kHelpSuffix), "/films/movie.Kestrelpix_Help.txt");
   EXPECT_EQ(OutputFileName("/films/a.b.srt", ".idx"), "/films/a.b.idx");
+  // A dot in the folder is never taken for the start of the extension.
+  EXPECT_EQ(OutputFileName("/my.films/movie.srt", ".idx"), "/my.films/movie.idx");
+  EXPECT_EQ(OutputFileName("/my.films/ab", ".idx"), "/my.films/ab.idx");
   EXPECT_EQ(OutputFileName("movie.txt", ".sub"), "movie.sub");
   // The extension's case plays no part; four characters are still cut.
   EXPECT_EQ(OutputFileName("/films/movie.TTML", ".idx"), "/films/movie.idx");
@@ -80,8 +120,13 @@
   // An empty name gives the folder plus the suffix alone.
   EXPECT_EQ(OutputFileName("/films/", ".idx"), "/films/.idx");
   EXPECT_EQ(OutputFileName("ab", ".idx"), "ab.idx");
-  // The folder keeps its trailing slash; a bare name has an empty folder.
+}
+
+TEST(FolderOf, KeepsTheTrailingSlash) {
   EXPECT_EQ(FolderOf("/films/movie.srt"), "/films/");
+  EXPECT_EQ(FolderOf("/my.films/ab"), "/my.films/");
+  // A path without a file name is all folder; a bare name has an empty folder.
+  EXPECT_EQ(FolderOf("/films/"), "/films/");
   EXPECT_EQ(FolderOf("movie.srt"), "");
 }
 
